Half-width katakana in a story line vanish without a trace today. A speaker name typed in them comes back empty, words in the speech go missing, and a half-width opening corner bracket does not end the name. Story lines should accept these characters and show them as their full-width forms, in the name as well as in the text. A sound mark should join the letter before it where a voiced form exists, and the half-width opening bracket should start the speech. Other stray single bytes stay dropped, and the hero's name keeps its present handling.

The loop in split recognises an ordinary character only through sjis_lead(b) && p[1], that is, as two bytes of Shift-JIS. Whatever reaches the end of the loop body falls through to ++p, and the comment there says that any other single byte is dropped. Half-width katakana are single bytes from 0xA1 to 0xDF, a range that sjis_lead excludes, so they all end up there. Nothing tells the caller that part of the line is gone.

The loss is worse than a missing letter, because the same branch also decides where the speaker's name ends. It compares the two bytes at p with "「" and "：", and only a match sets name_found. The half-width opening bracket is the single byte 0xA2, so it never gets as far as that comparison.

Take a line in mode 0 whose name is the half-width bytes B1 B7, followed by a full-width "「", the half-width bytes B6 DE DD CA DE DA, and a full-width "」". At present the six speech bytes and the two name bytes are dropped. The name is confirmed but empty, and the text is just "「」", 2 units. With the change the name is "アキ" and the text is "「ガンバレ」", 6 units, the first katakana being unit 0x4B83.

A second line shows the bracket problem: full-width "アキ", byte 0xA2, full-width "ハイ", byte 0xA3. Today neither bracket exists for the scanner, so no name is found and the text is "アキハイ", 4 units. Afterwards the name is "アキ" and the text is "「ハイ」". That is 4 units again, so a test that looks only at the returned count would miss the difference.

I widen the characters instead of passing the single bytes through as units with a zero high byte. The displays take 16-bit units that are mostly double-byte characters, and a half-width unit would probably need its own handling in row layout and drawing. Widening also lets the existing comparison with "「" work on the result, so the half-width bracket needs no rule of its own.

The conversion lives in a helper, widen_kana, which fills a two-byte buffer and returns how many bytes of the line it has used, or 0 for a byte outside the range. The 63 characters are written as one string in code order and indexed by the byte's distance from 0xA1. The neighbouring code already relies on full-width literals being two Shift-JIS bytes each, and a static_assert on the table's size catches a missing or extra character at compile time.

Sound marks are the one part that is not a plain lookup. In half-width text "ガ" is two bytes, 0xB6 and 0xDE, and showing the mark separately would look wrong and take an extra character. In Shift-JIS the voiced letter directly follows its plain letter for カ to ト and for ハ to ホ, and the semi-voiced one comes after that for ハ to ホ. Adding 1 or 2 to the trail byte is therefore enough, and none of those additions leaves the valid range. "ヴ" does not sit next to "ウ", so it is copied explicitly. A mark behind a letter that cannot take it, or one standing alone, comes out as its own full-width "゛" or "゜". Reading p[1] is safe because p[0] is not the terminator.

In the loop, ch points either at the line itself or at the widened buffer, and used holds the number of source bytes. Everything in the branch then reads the character from ch and advances p by used, where it had a fixed 2. This keeps one path for name collection, the scan limit and put_char, so a widened letter adds one to name_chars just as a full-width one does. A separate branch for katakana would have to repeat the name logic, and the two copies could drift apart.

One side effect deserves a check. If an earlier rule of the scanner takes only the first half of a double-byte character, the leftover trail byte may lie between 0xA1 and 0xDF. It used to be dropped, and now it would appear as a katakana. Such a line is already damaged today, and I expect the shipped lines to avoid it, but running the story content through the line checker, which calls mes_line_split, is worthwhile. The capacity of the outputs is not a new concern, since the same put and text_put calls do the writing.

Tests should pin down both example lines with name and text, not only the count. They should also cover "パ" from 0xCA 0xDF, "ヴ" from 0xB3 0xDE, a mark behind "ア" staying separate, and the first and last bytes of the range. A plain letter such as "x" should still disappear, and a purely full-width line should give the same units as before.

@@ -12,11 +12,53 @@
 // mes_line unpacks them into bytes, and mes_line_voice_play wants the label alone. The flag below
 // is shared with the callers: hero_text reads it as a split starts and split clears it at its end,
 // so it has to be set right before the split it is meant for.
+//
+// Half-width katakana written in the line come out as full-width characters, in the name as well
+// as in the text; a half-width "「" opens the speech like the full-width one.
 int mes_line_default_name;
 
 namespace {
 constexpr int NAME_SCAN_CHARS = 127;
 constexpr uint16_t FULL_SPACE = 0x4081;  // "　" with the lead byte low
+
+// The half-width katakana are the single bytes 0xA1..0xDF; the last two are the sound marks.
+constexpr uint8_t HALF_KANA_FIRST = 0xa1;
+constexpr uint8_t HALF_KANA_LAST = 0xdf;
+constexpr uint8_t HALF_VOICED = 0xde;
+constexpr uint8_t HALF_SEMI_VOICED = 0xdf;
+
+// Their full-width characters in the order of the codes, two bytes each.
+const char half_kana_wide[] =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソ"
+    "タチツテトナニヌネノハヒフヘホ"
+    "マミムメモヤユヨラリルレロワン゛゜";
+static_assert(sizeof half_kana_wide == (HALF_KANA_LAST - HALF_KANA_FIRST + 1) * 2 + 1);
+
+// Writes the full-width character of the half-width katakana at p, joined with a sound mark right
+// behind it when the letter takes one. Answers the bytes of the line it used: 1, 2 with a joined
+// mark, 0 when p holds no half-width katakana.
+int widen_kana(const char* p, char (&wide)[2])
+{
+    const uint8_t b = uint8_t(p[0]);
+    if (b < HALF_KANA_FIRST || b > HALF_KANA_LAST)
+        return 0;
+    std::memcpy(wide, half_kana_wide + (b - HALF_KANA_FIRST) * 2, 2);
+    const uint8_t mark = uint8_t(p[1]);
+    const bool ka_to_to = b >= 0xb6 && b <= 0xc4;
+    const bool ha_to_ho = b >= 0xca && b <= 0xce;
+    // In Shift-JIS the voiced letter follows the plain one, and the semi-voiced one follows that;
+    // only "ヴ" stands apart from its "ウ" (0xB3).
+    if (mark == HALF_VOICED && b == 0xb3)
+        std::memcpy(wide, "ヴ", 2);
+    else if (mark == HALF_VOICED && (ka_to_to || ha_to_ho))
+        wide[1] = char(wide[1] + 1);
+    else if (mark == HALF_SEMI_VOICED && ha_to_ho)
+        wide[1] = char(wide[1] + 2);
+    else
+        return 1;
+    return 2;
+}
 
 // The first byte goes into the low half whatever the machine's byte order: "CR" (0x43, 0x52)
 // becomes 0x5243.
@@ -192,10 +234,15 @@
                 p += 2;
                 continue;
             }
-            if (sjis_lead(b) && p[1]) {
-                const uint16_t u = unit_of(p);
-                const bool bracket = std::memcmp(p, "「", 2) == 0;
-                const bool colon = std::memcmp(p, "：", 2) == 0;
+            // ch is the full-width character to put, used the bytes it takes up in the line.
+            char wide[2] = {};
+            const bool full = sjis_lead(b) && p[1];
+            const char* ch = full ? p : wide;
+            const int used = full ? 2 : widen_kana(p, wide);
+            if (used > 0) {
+                const uint16_t u = unit_of(ch);
+                const bool bracket = std::memcmp(ch, "「", 2) == 0;
+                const bool colon = std::memcmp(ch, "：", 2) == 0;
                 if (name_open && (bracket || colon)) {
                     name_open = false;
                     name_found = true;
@@ -207,7 +254,7 @@
                         if (text.out && text.cap >= 2)
                             text.out[0] = text.out[1] = 0;
                     }
-                    p += 2;
+                    p += used;
                     if (bracket)
                         put_char(u, name_chars + 1);
                     continue;
@@ -218,10 +265,10 @@
                     else
                         close_without_name();
                 }
-                if (name_open && text_put(name_buf, sizeof name_buf, name_buf_len, p, 2))
+                if (name_open && text_put(name_buf, sizeof name_buf, name_buf_len, ch, 2))
                     ++name_chars;
                 put_char(u, name_chars + 1);
-                p += 2;
+                p += used;
                 continue;
             }
             ++p;  // any other single byte is dropped
